In the finger input tests, looking up a moment that falls between two frames can give the frame before that moment, although the lookup promises the frame whose clock first reaches it. A press scripted at 0.12 seconds therefore looks missing at 0.12. Some play lengths, 2.05 seconds for one, also come out a frame short, and a lookup past the last frame reads outside the recorded frames. The lookup should keep its promise, a play should include the frame at its end, and a moment that was not played should fail the test clearly.

The comment above `at` promises the frame whose clock first reaches the given time. The body does something else: it multiplies the time by 60, adds a half, cuts the result to a whole number and subtracts one for the index. That is rounding to the nearest frame. The two agree when the time lies exactly on a frame, and they also agree when it lies at least half a frame past one, because rounding then goes up. They disagree when the time lies less than half a frame past a frame.

Take 0.12 seconds. The product is 7.2, adding a half gives 7.7, and the cast leaves frame 7, whose clock is about 0.1167. That clock has not reached 0.12. The player feeds an event once the clock passes its time, so a press scripted at 0.12 enters `Input` in frame 8, at about 0.1333. A test that asks for the touches at 0.12 gets an empty string where it should get `0:B`, and the failure looks like a fault in `Input` rather than in the lookup.

The length of a play has a related weakness. The loop runs to `static_cast<int>(seconds * 60)`, which cuts the product without the half that `at` adds. The double nearest to 2.05 lies slightly below it, and its product with 60 comes out just under 123, so the cast gives 122 frames. `at` with 2.05 then computes frame 123, which is index 122 in a vector of 122 elements. That is undefined behaviour, and the present comment admits that nothing checks the index.

Both faults come from converting a time back into a frame number. The loop already computes the clock as `frame / 60.0` and hands that same value to the player and to `beginFrame`. I therefore want the recorded frame to carry its clock, and both the loop and the lookup to compare times with clocks. The code then states the promise directly: the first frame whose clock is at least the requested time.

Changing the half to a `std::ceil` is the obvious smaller repair, but it would need care. A product that comes out a hair above a whole number would be pushed to the next frame, so a tolerance would have to be chosen and explained. Comparing clocks needs no tolerance. Division of doubles is correctly rounded, so 27 / 60.0 is the double nearest to 0.45, and the literal 0.45 is that same double. The comparison is exact for times written as the decimal of a frame's clock, and the same holds for 123 / 60.0 and 2.05.

Times that lie on a frame therefore keep their result. 0.45 gives frame 27 under both forms, since 27.5 is cut to 27 today and the clock of frame 27 equals 0.45. A play of 0.6 seconds still has 36 frames, because 36 / 60.0 equals 0.6 and the clock of frame 37 is greater. The checks at 0.2, 0.3, 0.4, 0.45 and 0.5 thus keep looking at the same frames. Zero, which today yields an index below the start, finds the first frame, and that fits the promise.

A time after the last frame needs an answer as well, because `at` returns a reference. I record a failure with `ADD_FAILURE`, naming the time and the number of frames played, and return a fixed frame. An empty `touches` in that frame would be a poor choice, because an empty string is a legitimate expectation when no finger is down. The fixed frame therefore holds words that a play never produces and a pointer outside the screen, so comparisons made by the caller fail too. An exception from `frames.at` would stop the test, but its message would speak of an index and not of a time.

The first case to pin down is a script whose events all lie between frames: 0.12, 0.22, 0.32 and 0.42 seconds. Multiplied by 60 these are 7.2, 13.2, 19.2 and 25.2, so each is a fifth of a frame past a frame, and today's rounding picks the earlier frame every time. With a second finger pressing at 0.22, the lookup gives `0:S` today and should give `0:S 1:B`. I also check the frame just before each event, which shows that the event really is first seen in the later frame and that the lookup is not a frame late.

The pointer deserves a look at those moments too, since it follows finger 0. It should stay at (100, 100) while finger 1 goes down and lifts.

The second case is a play of 2.05 seconds with a release at 2.04. That release is due only in frame 123, so with 122 frames the player never gets to feed it. The test should require 123 frames, a last clock equal to 2.05, the held finger in the frame before, and `0:E` at the end. Asserting the frame count first keeps a regression in the length apart from a regression in the lookup.

@@ -19,6 +19,8 @@
   // with "0:S 1:B" checks the ids, the phases and the order together.
   std::string touches;
   Vec2 pointer;
+  // The clock value the frame was played at, in seconds; at() finds frames by it.
+  double clock = 0;
 };
 // Input is shared by the whole process, so each play resets it and sets the multi-touch switch
 // itself instead of relying on what an earlier test left.
@@ -33,15 +35,17 @@
                                                     {TouchPhase::Stationary, 'S'},
                                                     {TouchPhase::Ended, 'E'}};
   std::vector<Frame> frames;
-  // Frames count from 1, so the first clock value is 1/60 and frame n lies at index n - 1; 0.6
-  // seconds give 36 frames.
-  for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
+  // Frames count from 1, so the first clock value is 1/60; 0.6 seconds give 36 frames. The length is
+  // compared with the clock and not turned into a frame count, because a product such as 2.05 * 60
+  // comes out just under the whole number and would lose the last frame.
+  for (int frame = 1; frame / 60.0 <= seconds; ++frame) {
     const double now = frame / 60.0;
     // The player goes first: events due by `now` must reach Input before beginFrame makes this
     // frame's touches of them, so a press at 0.1 shows as Began in frame 6.
     player.advance(now, Vec2(960, 640));
     Input::beginFrame(640, now);
     Frame f;
+    f.clock = now;
     for (const Touch& t : Input::touches())
       f.touches += (f.touches.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + kPhase.at(t.phase);
     // Input measures y from the bottom edge and scripts from the top. On a 960 by 640 screen a
@@ -54,10 +58,15 @@
 
 // The touches of the frame at `seconds` (the frame whose clock first reaches it).
 const Frame& at(const std::vector<Frame>& frames, double seconds) {
-  // Adding a half before the cast guards against a product just under a whole number: 0.45 gives
-  // 27.5, so frame 27 at index 26. The time must be at least one frame and within the played
-  // length, as nothing checks the index.
-  return frames[static_cast<size_t>(seconds * 60 + 0.5) - 1];
+  // No tolerance is needed: 27 / 60.0 and 0.45 are the same double, so 0.45 finds frame 27. A time
+  // between two frames finds the later one, which is where the player feeds an event of that time:
+  // 0.12 lies between frames 7 and 8 and finds frame 8.
+  for (const Frame& f : frames)
+    if (f.clock >= seconds) return f;
+  // Holds what no play gives, so the caller's own comparison fails too, even one with "".
+  static const Frame kNoFrame{"no frame", Vec2(-1, -1), -1};
+  ADD_FAILURE() << "no frame reaches " << seconds << " s; " << frames.size() << " frames were played";
+  return kNoFrame;
 }
 
 // Finger 1 presses, moves and lifts entirely while finger 0 is held, so its whole touch can be
@@ -80,6 +89,35 @@
   // These are the moments when finger 1 goes down, moves and lifts; none of them may drag the
   // pointer away from finger 0.
   for (double t : {0.2, 0.3, 0.4}) EXPECT_EQ(at(frames, t).pointer, Vec2(100, 100)) << t;
+}
+
+TEST(InputFingers, AnEventBetweenTwoFramesIsSeenInTheLaterOne) {
+  // Each event comes a fifth of a frame after a frame (7.2, 13.2, 19.2 and 25.2 frames), so the
+  // nearest frame is the one that has not seen it yet.
+  const auto frames = play(
+      "at 0.12 press 100 100\nat 0.22 finger 1 press 500 300\nat 0.32 finger 1 release 500 300\n"
+      "at 0.42 release 100 100\n",
+      0.5);
+  ASSERT_EQ(frames.size(), 30u);
+  EXPECT_EQ(at(frames, 0.12).clock, 8 / 60.0);
+  EXPECT_EQ(at(frames, 7 / 60.0).touches, "");
+  EXPECT_EQ(at(frames, 0.12).touches, "0:B");
+  EXPECT_EQ(at(frames, 13 / 60.0).touches, "0:S");
+  EXPECT_EQ(at(frames, 0.22).touches, "0:S 1:B");
+  EXPECT_EQ(at(frames, 19 / 60.0).touches, "0:S 1:S");
+  EXPECT_EQ(at(frames, 0.32).touches, "0:S 1:E");
+  EXPECT_EQ(at(frames, 25 / 60.0).touches, "0:S");
+  EXPECT_EQ(at(frames, 0.42).touches, "0:E");
+  for (double t : {0.22, 0.32}) EXPECT_EQ(at(frames, t).pointer, Vec2(100, 100)) << t;
+}
+
+TEST(InputFingers, APlayIncludesTheFrameAtItsEnd) {
+  // The release is due only in the last frame, number 123, whose clock is exactly 2.05.
+  const auto frames = play("at 0.1 press 100 100\nat 2.04 release 100 100\n", 2.05);
+  ASSERT_EQ(frames.size(), 123u);
+  EXPECT_EQ(frames.back().clock, 2.05);
+  EXPECT_EQ(at(frames, 122 / 60.0).touches, "0:S");
+  EXPECT_EQ(at(frames, 2.05).touches, "0:E");
 }
 
 TEST(InputFingers, WithMultiTouchOffASecondFingerIsUnseenUntilItLifts) {
